A preset slot that is not in use can still hold the bytes of an earlier state, for example after a bank marks it as empty. When such a slot becomes a preset again, the new state lands behind the old bytes. Selecting that preset later brings back the old sound, and a saved bank contains bytes that no reader expects. Automatic numbering can also give a new user preset a name that another slot already has. Filling a free slot should store exactly the current state, and an automatically numbered name should differ from those of the other slots.

I start with what a preset slot is: a name, an initialised flag and a StateChunk with the saved state. Writes to a StateChunk append at the end, so SaveState only produces a clean result when the chunk is empty beforehand. ModifyCurrentPreset and the save-back in UnserializePresets respect this, because both call Clear first. AddPreset and the branch of SelectPreset for an uninitialised slot do not. They call SaveState directly on whatever the slot holds.

That would be harmless if an uninitialised slot always had an empty chunk, but it does not. UnserializePresets sets the flag from the bank with flag != 0, and for a zero flag it leaves the state bytes in place. The entry points fill all the slots through AddPreset when the plug-in is created, so a slot that a bank marks as empty normally does have old bytes behind it.

There is a second way to reach the same situation. ModifyCurrentPreset writes the state of the current slot without touching its flag. If that slot is uninitialised, it then holds a full state while still counting as free, and the next AddPreset or SelectPreset appends another one.

A concrete case with a single parameter, whose state is one 8-byte double: AddPreset stores 0.25 in slot 1, and later a bank with a zero flag for slot 1 is loaded. The user sets the parameter to 0.75 and selects slot 1. Today SaveState appends, so the chunk is 16 bytes long and holds 0.25 followed by 0.75. When the user moves to another preset and comes back, LoadState reads from position 0 and the parameter becomes 0.25. With the new code the chunk is 8 bytes long, holds 0.75, and coming back gives 0.75.

The saved bank suffers too. The comment on SerializePresets says that the state is written raw, with no length of its own, and that a reader finds the next preset only by parsing it. With two states in a slot, the reader consumes the first one and takes the start of the second for the length of the next preset's name. Everything after that slot is then misread. I extend that comment, because the requirement of exactly one state per slot follows from the format and is easy to miss.

The name has a similar weakness. SelectPreset counts the names that contain "user preset" and uses that count plus one. This works while the numbers have no gaps. Suppose slots are called "user preset 1", "Lead" and "user preset 3", because the second one was renamed. The count is 2, so the next new preset also becomes "user preset 3", and the host's list shows two entries that cannot be told apart. The new code finds that name in use and moves on to "user preset 4".

For the state, the obvious small repair is to clear the chunk in UnserializePresets when the flag is zero. I decide against relying on that, since it leaves the ModifyCurrentPreset route open. The condition that matters is that the chunk is empty at the moment of saving, so the clearing belongs next to the save. I put both in StoreState, and every place in these functions that saves into a slot goes through it.

AddPreset and SelectPreset also share the remaining steps of filling a slot, namely setting the flag, copying the name and saving. FillSlot does these for both of them, so the two ways of creating a preset cannot drift apart again. The functions are local to the file and take a PluginBase reference. SaveState, PresetAt and PresetCount are public, so the class declaration does not have to change, and the virtual call to SaveState still reaches any override.

For the number I keep the count as the starting point instead of searching from 1. With "user preset 1" and "user preset 2" present, the result is still "user preset 3", and in general the name changes only where today's name would collide. Searching for the lowest free number would reuse gaps and give different names in cases that work today.

The comparison skips the slot that is being filled, because its own old name is about to be overwritten. It does look at uninitialised slots, as the count does, since their names are readable through PresetName as well. The search always ends: each failed attempt matches the name of some other slot, and there are only finitely many slots. An exact strcmp is right here, because "user preset 1" must not be treated as taken only because "user preset 10" exists.

Failure behaviour needs care. SelectPreset states that a failed save leaves the slot with its new name and flag while currentPreset stays as it was, and FillSlot sets both before it saves, so this remains true. AddPreset still returns false only when a save failed. What does differ after a failure is that the chunk contains only what SaveState managed to write, without an older state in front of it. In ModifyCurrentPreset and the bank reader the sequence of Clear and SaveState is the same as now.

In AddPreset the search for a free slot becomes FirstFreeSlot, and the loop stops when it returns null. Today the loop continues with the remaining rounds, but no slot becomes free in between, so they have no effect. The result is the same, and a null name still reads as "Empty". I adjust the comment to say that the filling stops there.

The end of UnserializePresets deserves a more precise comment as well. SelectPreset(currentPreset) restores the current preset only if its slot is initialised. If the bank left that slot empty, the call creates a new user preset from the state that the plug-in holds at that point. This is the most direct way to hit the append problem, because it happens during the bank load itself. The behaviour stays, but now the slot ends up with one state.

A test should fill the slots, load a bank whose second slot has a zero flag, change a parameter and select that slot. It should check that the state is as long as one freshly saved state, and that leaving and returning gives the changed value. Another should call ModifyCurrentPreset on an uninitialised slot, then AddPreset, and check the same length. For the names, the gap example should give "user preset 4", and the sequence without a gap should still give "user preset 3". A round trip through SerializePresets and UnserializePresets after refilling a slot should end exactly at the size of the bank.

@@ -10,8 +10,58 @@
 
 namespace {
 
-// SelectPreset counts the preset names that contain this phrase anywhere, to number a new preset.
+// A preset that SelectPreset creates is named with this phrase and a number.
 constexpr const char* kUserPresetName = "user preset";
+
+// Replaces the slot's saved state with the plug-in's current one. SaveState appends, and a slot
+// can hold the bytes of an earlier state even while it is not initialised, so the chunk is
+// emptied first; Clear keeps its storage. On failure the slot holds what was written by then.
+bool StoreState(PluginBase& plugin, Preset& slot) {
+    slot.state.Clear();
+    return plugin.SaveState(slot.state);
+}
+
+// Turns a free slot into a preset of the current state. The slot takes the flag and the name
+// even when the save fails; the result tells whether it succeeded.
+bool FillSlot(PluginBase& plugin, Preset& slot, const char* name) {
+    slot.initialised = true;
+    CopyText(slot.name, sizeof(slot.name), name);
+    return StoreState(plugin, slot);
+}
+
+// The lowest-numbered slot not yet initialised, or null when there is none.
+Preset* FirstFreeSlot(const PluginBase& plugin) {
+    for (int i = 0; i < plugin.PresetCount(); ++i) {
+        Preset* slot = plugin.PresetAt(i);
+        if (!slot->initialised) return slot;
+    }
+    return nullptr;
+}
+
+// True when a slot other than the given one, initialised or not, has exactly this name.
+bool NameTaken(const PluginBase& plugin, const Preset& slot, const char* name) {
+    for (int i = 0; i < plugin.PresetCount(); ++i) {
+        const Preset* other = plugin.PresetAt(i);
+        if (other != &slot && std::strcmp(other->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the name for a new user preset in the given slot. The number starts one above the count
+// of names that contain the phrase anywhere and goes up until no other slot has the name.
+// Example: "user preset 1" and "user preset 3" give "user preset 4", as 3 is taken.
+void MakeUserPresetName(const PluginBase& plugin, const Preset& slot, char* name,
+                        std::size_t capacity) {
+    int number = 1;
+    for (int i = 0; i < plugin.PresetCount(); ++i) {
+        if (std::strstr(plugin.PresetAt(i)->name, kUserPresetName) != nullptr) ++number;
+    }
+    std::snprintf(name, capacity, "%s %d", kUserPresetName, number);
+    while (NameTaken(plugin, slot, name)) {
+        ++number;
+        std::snprintf(name, capacity, "%s %d", kUserPresetName, number);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +95,8 @@
 }
 
 // Per preset: the length-prefixed name, a flag byte, then the raw saved state with no length of
-// its own. A reader can find the next preset only by parsing that state.
+// its own. A reader can find the next preset only by parsing that state, so a slot must hold
+// exactly one: the bytes of a second would be taken for the next preset's name.
 bool PluginBase::SerializePresets(StateChunk& chunk) {
     for (int i = 0; i < PresetCount(); ++i) {
         const Preset* preset = PresetAt(i);
@@ -84,6 +135,8 @@
         std::uint8_t flag = 0;
         if (end >= 0 && chunk.Fits(end, 1)) {
             chunk.GetByte(&flag, static_cast<std::int32_t>(end));
+            // A slot marked as empty keeps the bytes of its earlier state; they are dropped when
+            // the slot is filled again.
             preset->initialised = flag != 0;
             pos = static_cast<std::int32_t>(end + 1);
         } else {
@@ -92,35 +145,27 @@
 
         if (preset->initialised) {
             // The state is parsed from the chunk into the plug-in itself. Only when that succeeds
-            // is it saved back into the preset's own chunk, which Clear emptied while keeping its
-            // storage.
+            // does it replace the state in the preset's own chunk.
             pos = LoadState(chunk, pos);
-            if (pos > 0) {
-                preset->state.Clear();
-                SaveState(preset->state);
-            }
+            if (pos > 0) StoreState(*this, *preset);
         }
     }
     // The loop left the plug-in holding the last loaded preset's state; this restores the current
-    // preset's state.
+    // preset's state. When the current slot is not initialised, it becomes a new user preset of
+    // the state the plug-in holds now.
     SelectPreset(currentPreset);
     return pos;
 }
 
 // Each round takes the lowest-numbered slot not yet initialised and saves the current state into
-// it. Once no slot is free, the remaining rounds do nothing. The result is false only when a save
-// failed.
+// it, in place of any bytes the slot still held. The filling stops once no slot is free. The
+// result is false only when a save failed.
 bool PluginBase::AddPreset(const char* name, int count) {
     bool saved = true;
     for (int n = 0; n < count; ++n) {
-        Preset* preset = nullptr;
-        for (int i = 0; i < PresetCount() && preset == nullptr; ++i) {
-            if (!PresetAt(i)->initialised) preset = PresetAt(i);
-        }
-        if (preset == nullptr) continue;
-        preset->initialised = true;
-        CopyText(preset->name, sizeof(preset->name), name != nullptr ? name : "Empty");
-        if (!SaveState(preset->state)) saved = false;
+        Preset* preset = FirstFreeSlot(*this);
+        if (preset == nullptr) break;
+        if (!FillSlot(*this, *preset, name != nullptr ? name : "Empty")) saved = false;
     }
     return saved;
 }
@@ -128,8 +173,8 @@
 void PluginBase::ModifyCurrentPreset(const char* name) {
     Preset* preset = PresetAt(currentPreset);
     if (preset == nullptr) return;
-    preset->state.Clear();
-    SaveState(preset->state);
+    // The flag is left alone: a slot that was free stays free, now with a state in it.
+    StoreState(*this, *preset);
     // An empty or null name keeps the old one.
     if (name != nullptr && name[0] != '\0') CopyText(preset->name, sizeof(preset->name), name);
 }
@@ -141,17 +186,12 @@
     if (preset->initialised) {
         ok = LoadState(preset->state, 0) > 0;
     } else {
-        // Example: with presets named "user preset 1" and "user preset 2", the new one becomes
-        // "user preset 3". If the save fails, the slot keeps its new name and flag, but
-        // currentPreset stays as it was.
-        preset->initialised = true;
-        int userPresets = 0;
-        for (int i = 0; i < PresetCount(); ++i) {
-            if (std::strstr(PresetAt(i)->name, kUserPresetName) != nullptr) ++userPresets;
-        }
-        std::snprintf(preset->name, sizeof(preset->name), "%s %d", kUserPresetName,
-                      userPresets + 1);
-        ok = SaveState(preset->state);
+        // The free slot becomes a preset of the current state. Example: with presets named
+        // "user preset 1" and "user preset 2", the new one becomes "user preset 3". If the save
+        // fails, the slot keeps its new name and flag, but currentPreset stays as it was.
+        char name[sizeof(Preset::name)];
+        MakeUserPresetName(*this, *preset, name, sizeof(name));
+        ok = FillSlot(*this, *preset, name);
     }
     if (ok) {
         currentPreset = index;
